The system message view tests compare row counts and a few single cells, so a page whose list widget disagrees with its stored messages in any other cell still passes. Please check whole rows, captions, texts, times and column titles, wherever the list is filled to its limit, loaded, or left alone after a damaged archive. Also cover a language change on an open page, archives saved in one interface language and loaded in another, the time given to a new message, and archives cut short at any point after the first byte. The view itself must not change.

CCorvantiViewMessage keeps its messages twice: once in the CSystemMessageList that GetMessages returns, and once as the text of the QTreeWidget items that GetList returns. The user sees only the second copy, while the workspace is written from the first. The most useful property to test is therefore that the two copies agree, and the present checks touch it only at a few points.

After the loop that fills the page to its limit, the test checks that the list has 100 items, that GetMessages counts 100 rows, and that text(1) is "n99" at the top and "n0" at index 99. These checks prove the order at both ends and say nothing about the rows between them. They also leave out text(0) and text(2), so a wrong caption or time in any of the 100 rows goes unnoticed at this point.

Take the row at index 50 as an example. New messages go on top, so it holds "n49". If its item showed the caption of another kind, or the time of a neighbouring row, the present four checks would still give 100, 100, "n99" and "n0" and would pass. A row by row comparison reports a mismatch and names row 50.

The loaded page has the same weakness. The lines after loaded.show() check that one item and one stored message exist and that two pages are registered. An item with an empty time column would satisfy all three. Since the row comes from the placed page's archive, I can require more: all three columns must equal the placed page's columns.

The damaged block matters most. The comment there says that loading has to throw before it touches the two rows, but the check after EXPECT_THROW only asks GetMessages for its count. If the widget were cleared before the exception, the stored count would still be 2 and the test would pass while the user looked at an empty list. Comparing the widget with the stored rows closes that gap.

I put the comparison into the ViewMessage fixture as a static function, ExpectListShowsMessages, because the same property has to hold after every way of filling the list. Writing out the cells in each test would be longer, and someone would soon leave out a column again. The function reads the expected message and time from GetRows and the expected caption from CSystemMessageList::Caption, converted with UiText, since the string table holds bytes and the widget shows Unicode. The column titles come from IDS_MESSAGE_COLUMNS, split at the commas.

A helper that takes its expectations from the view's own stored rows has a limit: if both copies were wrong in the same way, it would stay silent. For that reason it supplements the literal checks and does not replace them. The "n99" and "n0" checks stay, and the new cases keep literal texts of their own, such as "Open" and "09:31:00 Mar 05, 26". The helper asserts that the list exists and that the counts match before it reads any item, so a missing row gives a clean failure and not a null pointer.

ApplyLanguage is declared as showing the captions and column titles in the current language, so a page that is already open deserves a case. The new test starts in English with the greeting, an announcement and an alert, so every kind is present. It then switches to 2, 3 and back to 1, calling ApplyLanguage each time. With language 2, row 1 has to show ResText(IDS_MESSAGE_ANNOUNCEMENT, 2), while its message remains "Open". Going back to 1 is included because a page that only ever moved away from English would leave half of the behaviour untested.

The archive stores the caption as text and not the kind character, which makes the language of the saving program part of the data. The declaration of CSystemMessageList::Serialize promises that the captions of every interface language are recognised. I test all nine pairs of saving and loading language with one row of each kind. The kinds read back must spell "MAI", the widget must agree with them in the loading language, and the archive must be used up. Testing only one direction would miss a caption that is written in one code page and not recognised when it comes back.

These language checks compare with the string table, which falls back to English when a language has no text of its own. If a translation were absent, the check for that language would still pass and would prove less. I accept this, because the content of the table is not this page's responsibility, and I do not want to copy Big5 or GB bytes into the test.

The time of a new message needs care, because the clock can move on during the test. I read std::time before and after AddMessage and accept the formatted text of any second in that range. If both readings fall in the same second there is exactly one accepted text; if the second changes between them there are two. The view probably takes its time from the same clock, as its declaration speaks of the current time. The test runs in language 2, so it also shows that the time text keeps the form of FormatTime when the interface is not English.

One damaged block with an impossible row count exercises only one way to fail. A file can also end in the middle of a caption, a message or a time, or after the first complete row, and the last case is where a loader that fills the page as it reads would leave a mixture behind. With the counted strings of CArchive, the two rows "Open" and "Slow" with their times take 81 bytes. The new test tries each cut from 1 to 80 bytes, and after each one the page must still hold its single greeting, both in GetMessages and in the widget. Trying each length is cheap here and avoids guessing which offsets are the interesting ones.

The loops need good failure messages, so each of them sets a SCOPED_TRACE with the language or the cut, and the helper adds the row or column number. The fixture is described as setting the language to 1 before and after each test, so the new tests can change it without restoring it themselves.

For the includes, I add the ctime header for std::time and system_message_list.h for the row type, Caption and FormatTime. The second probably arrives through the view's header already, but the tests now use it directly. No production code has to change, and every existing expectation stays as it is, so the new checks only narrow what the tests accept.

@@ -5,6 +5,7 @@
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QTreeWidget>
+#include <ctime>
 
 #include "platform/files.h"
 #include "platform/strings.h"
@@ -12,6 +13,7 @@
 #include "shell/ui/view/corvanti_view_message.h"
 #include "shell/ui/view/view_registry.h"
 #include "shell/ui/view_test_support.h"
+#include "shell/view/system_message_list.h"
 #include "shell/view/view_strings.h"
 
 namespace CV_TEST_NS {
@@ -33,6 +35,25 @@
   void TearDown() override {
     SetUiLanguage(1);
     HooksTest::TearDown();
+  }
+  // The list widget has to show the stored messages row for row: the column titles and each kind's
+  // caption in the current language, the message and the time as they are stored.
+  static void ExpectListShowsMessages(const CCorvantiViewMessage& view) {
+    const QTreeWidget* list = view.GetList();
+    ASSERT_NE(list, nullptr);
+    const QStringList titles = ResText(IDS_MESSAGE_COLUMNS).split(',');
+    ASSERT_GE(titles.size(), 3);
+    for (int column = 0; column < 3; ++column)
+      EXPECT_EQ(list->headerItem()->text(column), titles[column]) << "column " << column;
+    ASSERT_EQ(static_cast<size_t>(list->topLevelItemCount()), view.GetMessages().GetCount());
+    int index = 0;
+    for (const CSystemMessageList::Row& row : view.GetMessages().GetRows()) {
+      const QTreeWidgetItem* item = list->topLevelItem(index);
+      EXPECT_EQ(item->text(0), UiText(CSystemMessageList::Caption(row.kind))) << "row " << index;
+      EXPECT_EQ(item->text(1), UiText(row.message)) << "row " << index;
+      EXPECT_EQ(item->text(2), UiText(row.time)) << "row " << index;
+      ++index;
+    }
   }
   // Compared by address only; an entry may point to a view that has been deleted.
   std::vector<CCorvantiView*> registered, unregistered;
@@ -73,6 +94,7 @@
   EXPECT_EQ(view->GetMessages().GetCount(), 100u);
   EXPECT_EQ(list->topLevelItem(0)->text(1), "n99");
   EXPECT_EQ(list->topLevelItem(99)->text(1), "n0");  // the three first rows are gone
+  ExpectListShowsMessages(*view);
 
   // Deleting the view is what unregisters it; made is then compared as an address and not
   // followed.
@@ -111,6 +133,10 @@
   ASSERT_EQ(loaded.GetList()->topLevelItemCount(), 1);
   EXPECT_EQ(loaded.GetMessages().GetCount(), 1u);
   EXPECT_EQ(registered.size(), 2u);
+  // The loaded row is the placed page's greeting, with the time it was given there.
+  for (int column = 0; column < 3; ++column)
+    EXPECT_EQ(loaded.GetList()->topLevelItem(0)->text(column), placed.GetList()->topLevelItem(0)->text(column));
+  ExpectListShowsMessages(loaded);
 }
 
 TEST_F(ViewMessage, ArchiveHasNoBaseBlockAndLoadsInAnotherLanguage) {
@@ -149,6 +175,93 @@
   // it touches the two rows already there.
   EXPECT_THROW(chinese.Serialize(bad), CArchiveException);
   EXPECT_EQ(chinese.GetMessages().GetCount(), 2u);
+  ExpectListShowsMessages(chinese);
+}
+
+TEST_F(ViewMessage, AnOpenPageFollowsTheLanguage) {
+  CCorvantiViewMessage view;
+  view.SetViewHost(Host());
+  view.resize(500, 200);
+  // The greeting is row 0, so the page holds one row of each kind.
+  view.OnInitialUpdate();
+  view.AppendMessage('M', "Open", "09:30:00 Mar 05, 26");
+  view.AppendMessage('A', "Slow", "09:31:00 Mar 05, 26");
+  ExpectListShowsMessages(view);
+  for (int language : {2, 3, 1}) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    SetUiLanguage(language);
+    view.ApplyLanguage();
+    ExpectListShowsMessages(view);
+    ASSERT_EQ(view.GetList()->topLevelItemCount(), 3);
+    EXPECT_EQ(view.GetList()->topLevelItem(1)->text(0), ResText(IDS_MESSAGE_ANNOUNCEMENT, language));
+    EXPECT_EQ(view.GetList()->topLevelItem(2)->text(0), ResText(IDS_MESSAGE_SYSTEM_ALERT, language));
+    EXPECT_EQ(view.GetList()->topLevelItem(1)->text(1), "Open");
+    EXPECT_EQ(view.GetList()->topLevelItem(2)->text(2), "09:31:00 Mar 05, 26");
+  }
+}
+
+// The archive holds captions and not kinds, so the language it was saved in must not matter.
+TEST_F(ViewMessage, ArchiveOfAnyLanguageLoadsInAnyLanguage) {
+  for (int saved : {1, 2, 3})
+    for (int shown : {1, 2, 3}) {
+      SCOPED_TRACE("saved in " + std::to_string(saved) + ", shown in " + std::to_string(shown));
+      SetUiLanguage(saved);
+      CCorvantiViewMessage source;
+      source.AppendMessage('M', "Open", "09:30:00 Mar 05, 26");
+      source.AppendMessage('A', "Slow", "09:31:00 Mar 05, 26");
+      source.AppendMessage('I', "Note", "09:32:00 Mar 05, 26");
+      CArchive out;
+      source.Serialize(out);
+
+      SetUiLanguage(shown);
+      CArchive in(out.GetBuffer());
+      CCorvantiViewMessage loaded;
+      loaded.Serialize(in);
+      EXPECT_TRUE(in.AtEnd());
+      std::string kinds;
+      for (const CSystemMessageList::Row& row : loaded.GetMessages().GetRows()) kinds += row.kind;
+      EXPECT_EQ(kinds, "MAI");
+      ExpectListShowsMessages(loaded);
+    }
+}
+
+TEST_F(ViewMessage, ANewMessageIsStampedWithTheCurrentTime) {
+  SetUiLanguage(2);
+  CCorvantiViewMessage view;
+  view.SetViewHost(Host());
+  view.OnInitialUpdate();
+  const std::time_t before = std::time(nullptr);
+  view.AddMessage('A', "Slow");
+  const std::time_t after = std::time(nullptr);
+  // The second may change during the call, so each one from before to after is accepted.
+  QStringList accepted;
+  for (std::time_t when = before; when <= after; ++when) accepted << UiText(CSystemMessageList::FormatTime(when));
+  ASSERT_EQ(view.GetList()->topLevelItemCount(), 2);
+  const QString shown = view.GetList()->topLevelItem(0)->text(2);
+  EXPECT_TRUE(accepted.contains(shown)) << shown.toStdString();
+  ExpectListShowsMessages(view);
+}
+
+TEST_F(ViewMessage, ATruncatedArchiveLeavesThePageAsItWas) {
+  CCorvantiViewMessage source;
+  source.AppendMessage('M', "Open", "09:30:00 Mar 05, 26");
+  source.AppendMessage('A', "Slow", "09:31:00 Mar 05, 26");
+  CArchive out;
+  source.Serialize(out);
+  const std::string bytes = out.GetBuffer();
+
+  CCorvantiViewMessage view;
+  view.SetViewHost(Host());
+  view.OnInitialUpdate();
+  // Some cuts fall after the first whole row; that row must not reach the page either.
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    CArchive in(bytes.substr(0, cut));
+    EXPECT_THROW(view.Serialize(in), CArchiveException);
+    ASSERT_EQ(view.GetMessages().GetCount(), 1u);
+    EXPECT_EQ(view.GetMessages().GetRows().front().message, "Welcome to the Information Terminal.");
+    ExpectListShowsMessages(view);
+  }
 }
 
 TEST_F(ViewMessage, RightClickOffersTheSplitMenu) {
